The hotkey tests never turn on Caps Lock or Num Lock, although the grabs are meant to hold with both, so a hotkey that dies under a lock would go unnoticed. Cover a media key and Alt+X with each lock and with both on, and a media key with both on after it has moved to another keycode. Also check that disabling leaves all seven keys free for another client under any modifier, and that enabling takes them back. The test with a key held elsewhere should confirm that the other client really got its grab.

The desktop layer promises that each key is grabbed with Caps Lock and Num Lock on as well. That promise matters because an X server matches a passive key grab against the exact modifier state of the press, and a lock counts as part of that state. A grab for modifier state 0 does not fire while Num Lock is on. Nothing in this file turns a lock on, so the promise is untested here.

The numbers make this concrete. Keycode 171, which carries XF86AudioNext in Xvfb's map, arrives with state 0x00 when no lock is on, 0x02 with Caps Lock, 0x10 with Num Lock and 0x12 with both. Alt+X on keycode 53 arrives with 0x08 plain and 0x1A with both locks. If the program grabbed only the states 0x00 and 0x08, the present tests would probably still pass, because they produce no locked state. With the new test, the first press under Caps Lock would time out and fail.

To produce these states I need a client that sets the locks. The Keyboard helper already speaks XKB and presses raw keycodes, so the locking belongs there. LockModifiers sends a latch-lock request with an affect mask of 0xff, so the locks passed in become exactly the ones that are on, and moving from Caps Lock to Num Lock needs no unlocking step in between. Caps Lock is the core lock modifier, and Num Lock is modifier 2 in the standard map.

I could instead tap the Caps Lock and Num Lock keys through XTest. Those keys toggle, so the outcome would depend on the state left by the previous step, and a missed tap would invert everything after it. Setting the state directly avoids that.

A lock test has one trap: if the lock silently fails to turn on, every press arrives unlocked and the test passes without proving anything. LockModifiers therefore reads the state back and returns true only when the locked modifiers equal the ones requested. The reply also guarantees that the server has processed the lock before the next key press is sent. The tests assert this result before pressing.

The new test runs through three states: Caps Lock, Num Lock, and both. The combination needs its own case, because code that grabs 0x02 and 0x10 can still forget 0x12. In each state I press keycode 171 and expect the NextButton action, then press keycode 53 with Alt and expect the window close. One key without a modifier and one with Alt cover the two kinds of registered key. SCOPED_TRACE names the lock in a failure message.

The second gap is the release. More grabs per key mean more to release, and pressing one media key after disabling does not show that even its unlocked grab is gone. A grab left behind under Num Lock would keep swallowing that key from other programs, which is just what disabling is supposed to stop.

Pressing every key in every state and waiting for silence would be slow, since each negative check costs QuietMs, which is 600 ms. It would also be weak, because while the hotkeys are disabled a key that is still grabbed does nothing, so silence does not show that the grab is gone. Asking the server as another client is both faster and stricter. A grab with XCB_MOD_MASK_ANY is refused with an access error if a different client holds any combination on that keycode, and it is granted only when none remains.

Take keycode 171 again and suppose that disabling forgets the grab for state 0x12. A plain press of XF86AudioNext after disabling looks fine. With the new check, the any-modifier grab on 171 is refused because of that one leftover, so WaitFor runs to its limit and the expectation fails with the keycode in its message.

The release test checks all seven keycodes of Xvfb's map: 53, 122, 123, 171, 172, 173 and 174. It first expects a refusal for each one, which proves that the program holds them and that the probe can tell the difference. After disabling it expects each grab to be granted, and gives it back with Ungrab. After enabling it expects refusals again. Without the Ungrab calls, the program's own registration would run into the test's grabs.

Timing needs care here. The program's ungrab requests and the test's grab travel over two connections, and the server does not promise an order between them. A single attempt right after UnregisterHotkeys could therefore be refused even though the release is on its way. Retrying through WaitFor solves this, and it also lets Qt run in between. The refusal checks need no retry: GrabHotkey reports how many keycodes were refused, so the grabs have probably been answered by the time registration returns.

The test in which another client holds XF86AudioNext has the same ordering problem. It sends an unchecked grab just after UnregisterHotkeys, then makes a round trip that shows the request was processed but not that it was granted. If the server refused it, the failure would surface later as a puzzling count from GrabHotkey. Using Keyboard and the same retried Grab turns that setup into an assertion. The existing expectations stay, and the helper's destructor closes the connection.

The remapping test also opens its own raw connection for something that SetKeysyms already does, so I use Keyboard there too. It keeps its xdotool press after the move to keycode 200, and then adds a press of keycode 200 with both locks on. Grabbing again after a mapping change could be done by a path that forgets the lock states, and the plain press alone would not show that.

Everything stays inside this test file, and the program itself does not change. Each test has its own X display, so locks left on at the end cannot affect another test. The remaining cost is mostly a few round trips, since the positive waits end as soon as the event or the grant arrives. The comment at the top of the file lists what is covered, so it should mention the two locks as well.

@@ -1,6 +1,6 @@
 // Global hotkeys under a real X server (Xvfb): each key sent by another client
 // (xdotool) reaches its action; keys held elsewhere, disabling, the keyboard mapping
-// changing, two layout groups and a symbol on a Shift level.
+// changing, Caps Lock and Num Lock, two layout groups and a symbol on a Shift level.
 #include "window_fixture.h"
 
 #include "audio/playback.h"
@@ -77,6 +77,17 @@
         free(error);
         return !error;
     }
+    // Turns on exactly these locks (Caps Lock is the lock modifier, Num Lock modifier 2);
+    // true when the server then has them on.
+    bool LockModifiers(uint8_t modifiers)
+    {
+        xcb_xkb_latch_lock_state(connection, XCB_XKB_ID_USE_CORE_KBD, 0xff, modifiers, 0, 0, 0, 0, 0);
+        xcb_xkb_get_state_reply_t* state
+            = xcb_xkb_get_state_reply(connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+        const bool locked = state && state->lockedMods == modifiers;
+        free(state);
+        return locked;
+    }
     static constexpr xcb_keycode_t AltLeft = 64;
     static constexpr xcb_keycode_t ShiftLeft = 50;
     static constexpr xcb_keycode_t NoModifier = 0;
@@ -92,6 +103,22 @@
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
     void PressWithAlt(xcb_keycode_t code) { Press(code, AltLeft); }
+    // Grabs the key for this client under any modifier; false when the server refuses,
+    // as it does while another client holds the key under even one combination.
+    bool Grab(xcb_keycode_t code)
+    {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_ANY, code, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+        const bool granted = !error;
+        free(error);
+        return granted;
+    }
+    void Ungrab(xcb_keycode_t code)
+    {
+        xcb_ungrab_key(connection, code, root, XCB_MOD_MASK_ANY);
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
     void SetKeysyms(xcb_keycode_t code, std::vector<xcb_keysym_t> keysyms)
     {
         xcb_change_keyboard_mapping(connection, 1, code, uint8_t(keysyms.size()), keysyms.data());
@@ -168,6 +195,28 @@
     EXPECT_FALSE(stopOrNext);
 }
 
+// A lock that is on is part of a press's state, and a grab matches the exact state only.
+TEST_F(Hotkeys, KeysActWithCapsLockAndNumLockOn)
+{
+    constexpr xcb_keycode_t Next = 171, UsX = 53;
+    const struct {
+        uint8_t modifiers;
+        const char* name;
+    } locks[] = {{XCB_MOD_MASK_LOCK, "Caps Lock"},
+                 {XCB_MOD_MASK_2, "Num Lock"},
+                 {XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, "Caps Lock and Num Lock"}};
+    Keyboard keyboard(x.Name());
+    ASSERT_TRUE(keyboard.Ok());
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.name);
+        ASSERT_TRUE(keyboard.LockModifiers(lock.modifiers));
+        keyboard.Press(Next, Keyboard::NoModifier);
+        EXPECT_TRUE(WaitForEvent(gui::EventKind::GadgetAction, NextButton));
+        keyboard.PressWithAlt(UsX);
+        EXPECT_TRUE(WaitForEvent(gui::EventKind::WindowClose, MainWindow));
+    }
+}
+
 TEST_F(Hotkeys, VolumeKeysChangeTheVolumeAndTheKnobWithinZeroToHundred)
 {
     SettingsVolume = 99;
@@ -197,6 +246,29 @@
     EXPECT_TRUE(WaitForEvent(gui::EventKind::GadgetAction, StopButton));
 }
 
+// Seen from another client, whose grab under any modifier succeeds only when the program
+// holds the key under no combination at all, the locks included.
+TEST_F(Hotkeys, DisablingFreesAllSevenKeysUnderAnyModifier)
+{
+    // x, volume down and up, next, play, previous and stop in Xvfb's map.
+    constexpr xcb_keycode_t codes[] = {53, 122, 123, 171, 172, 173, 174};
+    Keyboard keyboard(x.Name());
+    ASSERT_TRUE(keyboard.Ok());
+    for (const xcb_keycode_t code : codes)
+        EXPECT_FALSE(keyboard.Grab(code)) << "keycode " << int(code) << " is held while enabled";
+    SettingsHotkeysDisabled = 1;
+    UnregisterHotkeys();
+    for (const xcb_keycode_t code : codes) {
+        // Retried: the release comes over a connection of its own.
+        EXPECT_TRUE(WaitFor([&] { return keyboard.Grab(code); })) << "keycode " << int(code) << " is still held";
+        keyboard.Ungrab(code);
+    }
+    SettingsHotkeysDisabled = 0;
+    RegisterHotkeys();
+    for (const xcb_keycode_t code : codes)
+        EXPECT_FALSE(keyboard.Grab(code)) << "keycode " << int(code) << " is held again";
+}
+
 TEST_F(Hotkeys, WhileDisabledAKeyStillGrabbedDoesNothing)
 {
     SettingsHotkeysDisabled = 1;
@@ -208,11 +280,9 @@
 TEST_F(Hotkeys, AKeyHeldByAnotherClientIsRefusedAndTheOthersStillWork)
 {
     UnregisterHotkeys();
-    xcb_connection_t* other = xcb_connect(x.Name().toLocal8Bit().constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_grab_key(other, 1, root, XCB_MOD_MASK_ANY, 171, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));  // the grab is in place
+    Keyboard other(x.Name());
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(WaitFor([&] { return other.Grab(171); })) << "the other client's grab is in place";
 
     EXPECT_GT(desktop::GrabHotkey(desktop::KeySymAudioNext, false), 0);
     RegisterHotkeys();
@@ -220,23 +290,22 @@
     ASSERT_TRUE(Press("XF86AudioPrev"));
     EXPECT_TRUE(WaitForEvent(gui::EventKind::GadgetAction, PreviousButton));
     EXPECT_TRUE(desktop::HotkeyDisplayConnected());
-    xcb_disconnect(other);
 }
 
 TEST_F(Hotkeys, KeysAreGrabbedAgainWhenTheKeyboardMappingChanges)
 {
     // Move XF86AudioNext to keycode 200, a code it did not sit on before.
-    xcb_connection_t* other = xcb_connect(x.Name().toLocal8Bit().constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    xcb_keysym_t next[] = {desktop::KeySymAudioNext};
-    xcb_keysym_t none[] = {0};
-    xcb_change_keyboard_mapping(other, 1, 171, 1, none);
-    xcb_change_keyboard_mapping(other, 1, 200, 1, next);
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    xcb_disconnect(other);
+    constexpr xcb_keycode_t Moved = 200;
+    Keyboard keyboard(x.Name());
+    ASSERT_TRUE(keyboard.Ok());
+    keyboard.SetKeysyms(171, {0});
+    keyboard.SetKeysyms(Moved, {desktop::KeySymAudioNext});
     WaitFor([] { return false; }, QuietMs);  // the mapping notice is handled
     ASSERT_TRUE(Press("XF86AudioNext"));
     EXPECT_TRUE(WaitForEvent(gui::EventKind::GadgetAction, NextButton));
+    ASSERT_TRUE(keyboard.LockModifiers(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    keyboard.Press(Moved, Keyboard::NoModifier);
+    EXPECT_TRUE(WaitForEvent(gui::EventKind::GadgetAction, NextButton)) << "the new keycode with both locks on";
 }
 
 // US and Dvorak: "x" sits on keycode 53 in the first group; in the second, keycode 53
